The Sustain setting does nothing when Length is 30 ms or shorter. The tail measure only grows while a sound decays if Length is above 30 ms, and just above that point it stays very weak. Short Lengths are what one wants on tight percussive material, so Sustain should work there too. Please make the tail measure respond to a decaying sound at any Length above 0 ms, with a strength in proportion to Length. Lengths between 30 and 60 ms may therefore give a stronger tail than today. Lengths of 60 ms and above must keep their present coefficients, and a Length of 0 ms still gives no tail.

The tail measure is a comparison of two level followers. Both rise with coeffs.fast, and they differ only in how they fall: the tail follower uses coeffs.length, which comes from the Length setting, and the reference uses coeffs.ref30, which prepare fixes at 30 ms. While a sound decays, the ratio of tail to reference can only grow if the reference falls faster than the tail. The comment above the follower update says as much when it adds the condition that Length is above 30 ms.

At a Length of exactly 30 ms the two followers have the same coefficients, so they stay equal once they start from the same level. Below 30 ms the order is reversed: the reference lags behind the tail and the ratio drops below 1. The later conversion to decibels probably treats such a ratio as no tail at all, so Sustain has nothing to act on. Just above 30 ms the ratio does grow, but slowly, because the two fall times are almost the same.

A concrete case is a Length of 20 ms at 48 kHz, with both followers at 1.0 when the detected level drops to zero. After 480 samples, which is 10 ms, the tail follower is at about 0.607. The reference, at 30 ms, is still at about 0.717. The ratio is about 0.85, or roughly -1.5 dB. If the reference falls in 10 ms instead, it is at about 0.368 at that moment, and the ratio is about 1.65, or roughly 4.3 dB. That is a usable tail measure.

I let the reference fall in half of Length, with 30 ms as the longest time. Half is the natural factor, because a Length of 60 ms already has that relation to the 30 ms reference today. After a sudden stop, a time equal to Length then gives a ratio of about 2.72, or 8.7 dB, at every Length up to 60 ms, as long as the levels stay above the floor. At 40 ms the same moment gives about 2.9 dB today, so the range from 30 to 60 ms becomes stronger. I accept that, because switching to a shorter reference only at 30 ms and below would make the tail jump in strength as Length crosses that point.

Raising short Lengths to some minimum above 30 ms would be simpler, but the setting would then stop doing anything over part of its range. Changing the tail follower instead of the reference would make its fall time disagree with Length. Shortening the reference leaves the meaning of Length alone and only moves the point of comparison.

The reference coefficient now depends on a setting, so it belongs in updateCoefficients, next to coeffs.length and under the same check for a changed Length. The assignment in prepare becomes redundant, because prepare sets coeffLengthMs to -1, which forces a recalculation for any real Length. The comment there speaks of recomputing both coefficients and has to cover the reference as well. I keep the member name ref30, since it is declared elsewhere, and say where it is set that 30 ms is now the upper limit.

Two limits need care. At 0 ms, followerCoefficient would divide by zero, so the reference gets a coefficient of 0, just as the tail follower does. Both then jump straight to a lower level and their ratio is 1, which means no tail. At 60 ms and above I pass the literal 0.03f instead of half of Length, because 60 times a rounded factor could differ from 0.03f in the last bit. The long settings thus keep exactly the coefficient they have now.

A test should feed a steady tone followed by silence at a Length of 20 ms with Sustain raised, and check that the gain rises above unity during the decay. A second case at 0 ms should find no tail boost. A third should compare the output at 60 ms and at a longer Length with what the present code gives. It is also worth checking that the hit markers stay the same at short Lengths, since they probably depend only on the fast and Speed followers, whose coefficients do not change.

@@ -36,6 +36,24 @@
 {
     return std::exp (-1.0f / (seconds * rate));
 }
+
+// The falling coefficient of the reference follower that the tail follower is compared with. The
+// reference has to fall faster than the tail, or their ratio never rises above 1 and a decaying
+// sound shows no tail. It therefore falls in half of Length, but in 30 ms at most: a Length of
+// 20 ms gives 10 ms, and 60 ms or anything longer gives 30 ms.
+float referenceCoefficient (float lengthMs, float rate)
+{
+    constexpr float longestSeconds = 0.03f;
+    constexpr float longestReachedAtMs = 60.0f;
+
+    // Passes the limit itself, so that rounding in the halving cannot alter long settings.
+    if (lengthMs >= longestReachedAtMs)
+        return followerCoefficient (longestSeconds, rate);
+
+    // At 0 ms the tail follower jumps straight to its target. The reference does the same, which
+    // keeps their ratio at 1.
+    return lengthMs > 0.0f ? followerCoefficient (0.5f * lengthMs * 0.001f, rate) : 0.0f;
+}
 } // namespace
 
 void HitDetector::prepare (double newSampleRate, int newBlockSize)
@@ -55,11 +73,10 @@
 
     coeffs.fast = followerCoefficient (0.0005f, rate);
     coeffs.slow60 = followerCoefficient (0.06f, rate);
-    coeffs.ref30 = followerCoefficient (0.03f, rate);
     coeffs.up = followerCoefficient (0.001f, rate);
     coeffs.down = followerCoefficient (0.0002f, rate);
-    // A value that no real time setting has makes updateCoefficients recompute both for the new
-    // rate, even if the settings stay the same.
+    // A value that no real time setting has makes updateCoefficients recompute the Speed, Length
+    // and reference coefficients for the new rate, even if the settings stay the same.
     coeffSpeedMs = coeffLengthMs = -1.0f;
 
     for (auto* v : { &inputPeak, &detected, &onsetRatio, &tailRatio, &onsetDb, &tailDb, &onsetTerm, &tailTerm, &gainDb, &gain })
@@ -97,6 +114,8 @@
     {
         coeffLengthMs = s.lengthMs;
         coeffs.length = s.lengthMs > 0.0f ? followerCoefficient (s.lengthMs * 0.001f, rate) : 0.0f;
+        // 30 ms is the longest fall time of the reference; a Length below 60 ms shortens it.
+        coeffs.ref30 = referenceCoefficient (s.lengthMs, rate);
     }
 }
 
@@ -166,7 +185,8 @@
     auto* onsetRatioOut = onsetRatio.data();
     auto* tailRatioOut = tailRatio.data();
 
-    // The four followers side by side: fast, Speed, tail (Length) and reference (30 ms).
+    // The four followers side by side: fast, Speed, tail (Length) and reference (half of Length,
+    // 30 ms at most).
     const auto rising = Float4::set (coeffs.fast, coeffs.speed, coeffs.fast, coeffs.fast);
     const auto falling = Float4::set (coeffs.slow60, coeffs.slow60, coeffs.length, coeffs.ref30);
     const auto floor = Float4::broadcast (levelFloor);
@@ -219,8 +239,8 @@
         const auto F = Float4::broadcast (f);
         // Each lane moves towards F with its rising coefficient when F is above it, otherwise with
         // its falling one. Fast and Speed differ only in how they rise, so their ratio grows on an
-        // onset. Tail and reference differ only in how they fall, so theirs grows while a sound
-        // decays, provided Length is above 30 ms.
+        // onset. Tail and reference differ only in how they fall. The reference takes at most half
+        // as long as the tail, so their ratio grows while a sound decays, at any Length above 0.
         levels = F + Float4::selectGreater (F, levels, rising, falling) * (levels - F);
 
         // Levels are floored at -120 dB, so each measure is one logarithm of a ratio, taken
